When a rights check refuses an action, the exception's `what()` text only says that the user lacks a right in "this Section". Any handler that has only `what()` cannot tell which section was meant, which rights the check needed, or which rights the user holds there.

Please make the `what()` text of refusals from `requireRight`, `requireEither` and `requireSaveRights` carry those facts, and the user id when the rights are live. An administrator could then see which flag to grant. The present sentence must stay at the start of that text, and `message()`, `right()` and the order of the checks must not change.

The three require functions all refuse in the same way: they throw a `RightsError` built from a single `Right`. At the moment of the throw each function holds the section `s`, the rights it needed and the whole `UserRights` object, and none of that except the one `Right` goes into the exception. The header builds the `what()` text of `RightsError` from `rightsMessage(r)`, so the text speaks of "this Section" without naming it.

That wording suits a message box, because the user has the screen in front of them and knows which section they are in. It does not suit code that catches a `std::exception` further out and has nothing but `what()`. One logic function may check a section other than the one the screen belongs to; the certificates code, for example, asks for View in `Section::StaffAccounts`. In such a case "this Section" can point the reader at the wrong place.

The loss is greatest in `requireEither`. It fails only when both `a` and `b` are missing, and then it reports `a` alone. Someone reading the text learns that `a` is missing but not that `b` would also have been enough. `requireSaveRights` has a similar gap for an existing row: it needs Save and Edit, but a user with neither is told only about Save, and meets the Edit refusal after Save has been granted.

The obvious place for more context is `RightsError` itself, with a section parameter and perhaps a new accessor. That would change a class that other code constructs and catches, and it would change the header for something that concerns only the text of refusals. `what()` is virtual in the standard exception classes, so a derived class local to this source file can supply the longer text. Existing handlers for `RightsError` still match, because the thrown object is one.

I also considered extending `rightsMessage`, since everything goes through it. I reject that because the screens show the same sentence in their own message boxes and as the reason attached to disabled buttons, and those texts should stay as they are. `message()` in the header returns `rightsMessage(m_right)` and is not virtual, so the derived class leaves it alone. Only `what()` differs.

The new text starts with the present sentence and adds a parenthesis after it. A handler or test that looks for the old sentence inside `what()` still finds it. One that compares the whole of `what()` for equality would notice the difference, so such comparisons still have to be looked for. The same goes for any place that shows `what()` to a user instead of `message()`, because the longer text would appear there.

Take a live set for user 5 that holds only Save in Staff Accounts, and a call to `requireRight` for View. Under the present lines `what()` is "You do not have the rights to view this Section." Under the new lines it is "You do not have the rights to view this Section. (Staff Accounts: needs View, has Save; user 5)". In both cases `right()` is `Right::View` and `message()` is the short sentence.

Now take `requireSaveRights` with `existing` true and a user who holds Save and View in the section. The present code passes the Save check and throws `RightsError(Right::Edit)`. The new code also reports `Right::Edit`, and the parenthesis says "needs Save and Edit, has Save, View". If the same user held only View, the reported right would be Save as it is today, but the parenthesis would still name both needed rights, so the administrator can grant them together.

To know the full requirement, `requireSaveRights` can no longer delegate to `requireRight`, which would describe the need as Save alone. It therefore calls `reload()` itself, once, and then checks both rights against the same rows. That keeps the present behaviour of one reread per call and of Edit being judged on the rows that were just read. Save still takes precedence when both are missing, because the reported right is Edit only when Save is held.

The list of held rights comes from `can()`, not from `section()`. The header shows that `section()` indexes the array directly with no bounds check, whereas `can()` already serves as the test in these functions and, as far as I know, answers false for a section number outside the range. Such a number leads to a refusal, so the code that describes the refusal must be safe for it. The caption is probably empty in that case, so the description falls back to the word "section" and the number, and the held rights read "none".

The user id appears only when `isLive()` is true. For a fixed set `userId()` returns 0, and printing "user 0" would suggest an account that does not exist. A live set whose user has been deleted should hold nothing after the reload, so it reads "has none" with the id of the missing user, which gives the administrator a useful lead.

The exception has to stay safe to copy. A `std::string` member could throw while the exception object is being copied, whereas the copy constructor of `std::runtime_error` does not throw. I therefore keep the longer text in a `std::runtime_error` member and forward its `what()`. Code that copies a caught `RightsError` by value and throws the copy slices the object and goes back to the short text, which is no worse than the present state.

The extra strings are built only on the refusal path. A check that passes still does the reload and the `can()` calls and returns, so ordinary writes pay nothing for the description. Building the text needs no further query either, because it reads the flags already in memory. That matters inside a caller's open transaction, where a refusal should not start more database work.

Tests should pin down the full `what()` text for one refusal from each of the three functions, with a live set and with a fixed set, to settle the presence of the user id. They should also check that `message()` and `right()` give the same values as before, that `requireSaveRights` reports Save when both rights are missing and Edit when only Edit is, and that a handler for `RightsError` catches all of these. A section number outside the range deserves one case as well, to confirm that it is named by its number and that its held rights are "none".

@@ -2,9 +2,16 @@
  * Stores a user's rights as sixteen SectionRights indexed by section number minus one, and answers
  * the can and require checks from them. A fixed set is filled once by all or load. A live set
  * keeps the connection and the user id, and reload rereads its rows; every require function calls
- * reload before checking.
+ * reload before checking. The what() of a refusal also names the section, the rights needed and
+ * the rights held; its message() stays the short sentence for the message box.
  */
 #include "core/Rights.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace school {
 
@@ -30,6 +37,31 @@
     }
     return {};
 }
+
+namespace {
+
+// The right's name as the details of a refusal give it.
+QString rightName(Right r)
+{
+    switch (r) {
+    case Right::View: return QStringLiteral("View");
+    case Right::Save: return QStringLiteral("Save");
+    case Right::Edit: return QStringLiteral("Edit");
+    case Right::Delete: return QStringLiteral("Delete");
+    }
+    return {};
+}
+
+// The section's caption, or its number when it has none.
+QString sectionLabel(Section s)
+{
+    const QString caption = sectionCaption(s);
+    if (!caption.isEmpty())
+        return caption;
+    return QStringLiteral("section ") + QString::number(int(s));
+}
+
+} // namespace
 
 UserRights UserRights::all()
 {
@@ -133,28 +165,83 @@
     }
 }
 
+namespace {
+
+// A RightsError whose what() carries the details of the refusal. Callers catch it as RightsError;
+// message() and right() are those of the base.
+class DetailedRightsError : public RightsError {
+public:
+    DetailedRightsError(Right reported, const std::string& details) : RightsError(reported), m_details(details) {}
+    const char* what() const noexcept override { return m_details.what(); }
+
+private:
+    // Holds the text as a runtime_error because copying one never throws, as an exception needs.
+    std::runtime_error m_details;
+};
+
+// The rights held in the section, such as "Save, View"; "none" when there are none. Asks can(),
+// which also answers for a section out of range.
+QString heldRights(const UserRights& rights, Section s)
+{
+    QStringList held;
+    for (const Right r : {Right::Save, Right::Edit, Right::Delete, Right::View}) {
+        if (rights.can(s, r))
+            held << rightName(r);
+    }
+    if (held.isEmpty())
+        return QStringLiteral("none");
+    return held.join(QStringLiteral(", "));
+}
+
+// Throws the refusal for `reported`. Its what() is the usual sentence with the details after it:
+// "You do not have the rights to view this Section. (Staff Accounts: needs View, has Save; user 5)".
+// The user is named only for a live set; a fixed set belongs to nobody.
+[[noreturn]] void refuse(const UserRights& rights, Section s, Right reported, const QString& needed)
+{
+    QString text = rightsMessage(reported);
+    text += QStringLiteral(" (");
+    text += sectionLabel(s);
+    text += QStringLiteral(": needs ");
+    text += needed;
+    text += QStringLiteral(", has ");
+    text += heldRights(rights, s);
+    if (rights.isLive()) {
+        text += QStringLiteral("; user ");
+        text += QString::number(rights.userId());
+    }
+    text += QStringLiteral(")");
+    throw DetailedRightsError(reported, text.toStdString());
+}
+
+} // namespace
+
 void requireRight(const UserRights& rights, Section s, Right r)
 {
     rights.reload();
     if (!rights.can(s, r))
-        throw RightsError(r);
+        refuse(rights, s, r, rightName(r));
 }
 
 void requireEither(const UserRights& rights, Section s, Right a, Right b)
 {
     rights.reload();
-    // Fails only when both rights are missing, and then reports `a`.
+    // Fails only when both rights are missing, and then reports `a`; the details name both.
     if (!rights.can(s, a) && !rights.can(s, b))
-        throw RightsError(a);
+        refuse(rights, s, a, rightName(a) + QStringLiteral(" or ") + rightName(b));
 }
 
 void requireSaveRights(const UserRights& rights, Section s, bool existing)
 {
-    requireRight(rights, s, Right::Save);
-    // Save is checked first, with a reload; Edit is then checked against the rows that reload just
-    // read.
-    if (existing && !rights.can(s, Right::Edit))
-        throw RightsError(Right::Edit);
+    rights.reload();
+    // Both rights are checked against the rows that reload just read. A missing Save is reported
+    // before a missing Edit; the details name everything the write needs.
+    const bool maySave = rights.can(s, Right::Save);
+    if (maySave && (!existing || rights.can(s, Right::Edit)))
+        return;
+    QString needed = rightName(Right::Save);
+    if (existing)
+        needed += QStringLiteral(" and ") + rightName(Right::Edit);
+    refuse(rights, s, maySave ? Right::Edit : Right::Save, needed);
 }
 
 QString rightsTitle()
